The creation benchmark copes badly with a creation that fails. In the timed part it goes on through the remaining iterations, asks the driver to destroy a module that was never made, and finally says only "a creation failed". In the heap part the result is not checked, so a meaningless byte count can appear as a measurement. A failed creation in either part should stop the run and report an error giving the number of records and the status answered, with no counters. A module that does not exist should not be destroyed. Successful runs should report the same counters as today.

The benchmark creates a module in two places: `Create` times a creation together with its destruction, and `Held` measures how much heap a living module occupies. Both call `InitData` and then send `SIDE_CMD_DESTROY` through `Driver().entry`, whatever `InitData` answered. `Create` at least folds the outcome into `*ok`, while `Held` discards the return value altogether. The interface in side.h says that a failed `SIDE_initData` returns the status and leaves `*module` unwritten, so after a failure `module` is still the `nullptr` it was initialised with.

That leads to three separate faults. First, the destroy command goes out with a null module. The interface gives the caller a module only from its successful creation, so there is nothing to destroy, and the benchmark should not depend on how the driver treats that call. Second, `ok` is examined only after the loop, so a failure in the first iteration is followed by all the others, and the error text keeps neither the status nor which of the two creations went wrong. Third, a failure inside `Held` is invisible.

Suppose the creation with 10,000 records answers `ERR_NO_MEMORY`, which is 0xC0030400, in the first iteration. Today `Create` sends the destroy command with `nullptr`, sets `ok` to false and returns a duration that is pushed into `full`. The loop then runs the rest of its 200 iterations and ends with "a creation failed". With the new behaviour the first failure leaves the loop, and the error reads "a creation with 10000 records failed: 0xC0030400 ERR_NO_MEMORY", provided `host::StatusName` knows that status, as its declaration suggests.

The second example matters more to me, because it produces a wrong number instead of a poor message. Suppose every timed creation succeeds but the one in `Held(records)` fails. Today `held` is simply the change in `HeapBytesInUse()` across a failed call, probably 0 if the driver cleans up after itself, and it is stored as `module_bytes`. A reader would take that for a module that holds no heap. Afterwards the run reports the failure and sets no counters.

I make both functions return `bool` and hand their measurement back through a pointer, with the error text in a `std::string`. Keeping the `double` return and adding another flag would also work, but then every call needs a separate check, and forgetting that check is exactly what went wrong with `Held`. With a `bool` result the calls chain with `||`, so the second creation is not attempted once the first has failed, and the text always describes the first failure.

The test for success and the wording of the error belong in one helper, `Created`, which both functions use. It keeps the present condition, a positive type and a non-null module. The number of records identifies the creation, since the benchmark makes only two kinds: one with 10,000 records and one with none. The status is printed in hexadecimal because that is how side.h writes it, and the name from `host::StatusName` follows when there is one. That function answers an empty string for an unknown value, so the separating space depends on the name as well. A buffer of 96 characters leaves room for the longest status name in the interface.

One odd case is a driver that stores a module but answers a type of zero or below. That still counts as a failure, as it does in `Create` now, but the module exists and has to be released. I therefore base the destroy command on `module != nullptr` alone and not on the overall verdict. The opposite case, a positive type with no module, skips the destroy command and is reported with whatever value was returned.

The measurements themselves must not shift. In `Create` only a pointer comparison joins the interval between the two `NowNs` readings, which is negligible beside a creation, and the error text is built after `end` is taken. In `Held` the byte count is taken before the destroy command and before any string is built, so the text cannot count towards the module's heap. Samples are pushed in pairs only when both creations succeed, so `full` and `empty` always have equal length.

For the library's side, leaving the loop early is acceptable as long as `SkipWithError` is called before the function returns. I do that in the single check after the loop, which also runs the two heap measurements. They move ahead of the medians, so every failure is known before the first counter is set. Passing `error.c_str()` suits versions of the library that take a `const char*` as well as those that take a string.

The benchmark has no test of its own, and a healthy driver never reaches these paths. A check would need a driver whose `initData` fails on demand. It should pin down that no destroy command arrives with a null module, that no further creation follows the first failure, and that a failure in `Held` yields an error and no `module_bytes`. On a healthy driver, all five counters should still appear under their present names. The comment at the top of the file should also state what a failed creation does, since it is where the reported figures are explained.

@@ -6,10 +6,14 @@
 //   module_bytes   heap the module holds while it lives (bytes allocated
 //                  through operator new by the creation and not yet freed)
 //   empty_bytes    the same for a module created without records
+// A creation that fails, timed or weighed, stops the run with an error that
+// gives its number of records and the status it answered; no counters are
+// reported then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,43 +41,63 @@
   return records;
 }
 
+// Created: whether the creation from `records` that answered `type` made
+// `module`. If it did not, *error says which creation failed and with what.
+bool Created(const std::vector<InitRecord>& records, std::int32_t type, const void* module,
+             std::string* error) {
+  if (type > 0 && module != nullptr) return true;
+  const char* const name = host::StatusName(type);
+  char text[96];
+  std::snprintf(text, sizeof text, "a creation with %zu records failed: 0x%08X%s%s",
+                records.size(), static_cast<unsigned>(type), name[0] != '\0' ? " " : "", name);
+  *error = text;
+  return false;
+}
+
 std::int32_t InitData(const std::vector<InitRecord>& records, void** module) {
   return Driver().initData(module, nullptr, records.empty() ? nullptr : records.data(),
                            static_cast<std::int32_t>(records.size()));
 }
 
-// Create: the time of one creation and destruction.
-double Create(const std::vector<InitRecord>& records, bool* ok) {
+// Create: the time of one creation and destruction, in *ns. Answers false
+// with the reason in *error if the creation failed.
+bool Create(const std::vector<InitRecord>& records, double* ns, std::string* error) {
   void* module = nullptr;
   const std::int64_t start = NowNs();
   const std::int32_t type = InitData(records, &module);
-  Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
+  if (module != nullptr) Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
   const std::int64_t end = NowNs();
-  *ok = *ok && type > 0 && module != nullptr;
-  return static_cast<double>(end - start);
+  *ns = static_cast<double>(end - start);
+  return Created(records, type, module, error);
 }
 
-// Held: the heap a module created from `records` holds while it lives.
-double Held(const std::vector<InitRecord>& records) {
+// Held: the heap a module created from `records` holds while it lives, in
+// *bytes. Answers false with the reason in *error if the creation failed.
+bool Held(const std::vector<InitRecord>& records, double* bytes, std::string* error) {
   void* module = nullptr;
   const std::int64_t before = HeapBytesInUse();
-  InitData(records, &module);
+  const std::int32_t type = InitData(records, &module);
   const std::int64_t held = HeapBytesInUse() - before;
-  Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
-  return static_cast<double>(held);
+  if (module != nullptr) Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
+  *bytes = static_cast<double>(held);
+  return Created(records, type, module, error);
 }
 
 void BM_CreateFromRecords(benchmark::State& state) {
   const std::vector<InitRecord> records = ManyRecords();
   const std::vector<InitRecord> none;
   std::vector<double> full, empty;
-  bool ok = true;
+  std::string error;
   for (auto _ : state) {
-    full.push_back(Create(records, &ok));
-    empty.push_back(Create(none, &ok));
+    double withRecords = 0, without = 0;
+    if (!Create(records, &withRecords, &error) || !Create(none, &without, &error)) break;
+    full.push_back(withRecords);
+    empty.push_back(without);
   }
-  if (!ok) {
-    state.SkipWithError("a creation failed");
+  double moduleBytes = 0, emptyBytes = 0;
+  if (!error.empty() || !Held(records, &moduleBytes, &error) ||
+      !Held(none, &emptyBytes, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const double fullNs = Median(full);
@@ -81,8 +105,8 @@
   state.counters["create_us"] = fullNs / 1000.0;
   state.counters["empty_us"] = emptyNs / 1000.0;
   state.counters["per_record_ns"] = (fullNs - emptyNs) / kRecords;
-  state.counters["module_bytes"] = Held(records);
-  state.counters["empty_bytes"] = Held(none);
+  state.counters["module_bytes"] = moduleBytes;
+  state.counters["empty_bytes"] = emptyBytes;
 }
 
 BENCHMARK(BM_CreateFromRecords)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
